When a measurement in the XMPP upload benchmark breaks off early, it usually returns false without saying why. It can also leave its 10 MB file in the temporary directory and skip the host's logout. In addition, the benchmark starts uploading when no upload service has appeared by the deadline, and it never notices a test file that was only partly written. A measurement that breaks off should give its reason on stderr, leave no test file behind and log the host out. Successful runs should measure and print what they do today.

The weak spot is what `measure` does when something goes wrong halfway. In the five-round loop, a non-zero code from `sendThroughHost` and a false from `plainPut` both lead to a bare `return false`. The code is compared with 0 and then lost, and `plainPut` folds its `CURLcode` and the HTTP status into one bool. Whoever runs the benchmark learns that it failed, but not which side failed or why.

Those same returns skip the cleanup. The 10 MB file is removed by `std::filesystem::remove(ten)`, which stands after the loop, so a failed round leaves the file in the temporary directory. `host->logout()` stands near the end of the function, so the host is also dropped while still logged in. `QuorXmppHost` documents that one should log out before the last reference goes, because otherwise its delivery thread may have to finish the work after the caller has moved on.

The setup has two gaps of the same kind. When `QuorXmppHost::create` returns null, `error` holds the reason, but `if (!host) return false;` throws it away. The wait for the upload service ends either when `maxFileBytes()` is no longer 0 or when the deadline passes, and nothing distinguishes the two afterwards. At the deadline the benchmark goes on to write its file and attempts an upload that the host has no service for.

The last gap is in `fileOf`. It writes 64 KiB blocks and returns the path without ever looking at the stream's state. On a full disk the file is short or missing, yet the caller still announces the full size to `sendThroughHost`. Whatever happens next is a confusing upload failure whose real cause is local. A benchmark should not start timing an input that it could not create.

Take a plain PUT that the service answers with status 413 in the first round. Today `code` is `CURLE_OK`, the range check makes `plainPut` return false, and `measure` returns false. It prints nothing for that PUT and leaves `upload-10000000.bin` behind. With the change, `plainPut` sets its error to `HTTP 413`, and `measure` prints the server's name followed by `plain PUT failed: HTTP 413`. The file is then removed and the host logs out as the scopes unwind.

Now take a temporary directory with room for only 40 MB when the 100 MB file is due. Today the loop in `fileOf` runs through all 1526 block positions although the stream has already failed, and the path comes back as if all were well. The upload is then announced as 100 * `kMegabyte` bytes. With the change, the loop stops once the stream fails, the file reports that it is not whole, and `measure` names the path on stderr and returns. The partial file goes too, which matters most when the disk is full.

For the files I want ownership rather than more `remove` calls. Adding a removal before each `return false` would work today, but the next early return would bring the leak back. A small class, `ScratchFile`, can write the file in its constructor, remember whether all of it was written, and remove it in its destructor. I delete its copy operations, because two owners of one path would mean that the first to go removes the file under the other.

Write errors may only surface when the buffer is flushed, so checking the stream after the last `write` is not enough. The constructor closes the stream explicitly and only then reads `good()`. A file that could not be opened at all is covered by the same check, since the failed open leaves the stream in a failed state. In the destructor I use `std::remove` from `<cstdio>`, which reports failure through its return value. The one-argument `std::filesystem::remove` can throw, and a destructor is a bad place for that.

The 10 MB file and the 10 MB `bytes` string both have to be gone before the resident memory is sampled for the 100 MB upload. Today that is done by the explicit removal and by `bytes = std::string()`. I put the file, the bytes and the rounds in a block of their own, so leaving the block does both jobs. The `through` and `plain` vectors stay outside it, because the medians are computed from them afterwards. `before` is still read once the 100 MB file has been written, as now.

Logout needs the same treatment, and here declaration order matters. A local object declared right after the null check on `host` is destroyed before `host`, and `host` is destroyed before `server`. So the logout runs while both still exist, on every return after that point. The explicit `host->logout()` near the end then has to go, or a successful run would log out twice. The only shift on a completed run is that the logout happens after the final budget message instead of just before it.

For `plainPut` I keep the bool result and add a `std::string* error` parameter. `measure` already passes `&error` to `QuorPrivateServer::start` and `QuorXmppHost::create`, so this follows the convention at hand. When libcurl itself fails, the text comes from `curl_easy_strerror`. When the transfer completes with a status outside 200 to 299, the text is the status. The range check itself stays exactly as it is, so nothing that counts as success now stops counting.

The deadline check asks `maxFileBytes()` once more after the loop instead of comparing the clock. If the service appears during the last sleep, the run should proceed, and a clock comparison would reject it. The header says the value is 0 only while there is no upload service, and that a service naming no limit has a default size, so 0 is a safe signal. The message takes its number of seconds from `kPatience`, so the two cannot drift apart.

The timed regions need care, since the throughput share is the point of the program. Each `start` is still taken directly before the call it times, and each `push_back` still follows directly after the success check. Building a message happens only on paths that return. A 100 MB upload that fails already prints its code in the result line, so that report stays as it is. Its file now disappears at the end of the function instead of right after the sampler is joined.

There is no natural unit test inside a benchmark, so I would check it by provoking the failures. A limit below 10 MB in `fileShareLimit` should give a reason on stderr and leave no `upload-10000000.bin`. A temporary directory that loses its write permission right after the server has started should give the message that names the path, with no upload attempted. An ordinary run should print the same two result lines per server as before and leave neither file behind.

@@ -66,8 +66,9 @@
 }
 
 // A plain PUT of `bytes` from memory to `slot`, with libcurl's defaults (the server's
-// self-signed certificate trusted, as the host's account does).
-bool plainPut(const QuorXmppUploadSlot& slot, const std::string& bytes) {
+// self-signed certificate trusted, as the host's account does); false with the reason in
+// `error` when the server did not take them.
+bool plainPut(const QuorXmppUploadSlot& slot, const std::string& bytes, std::string* error) {
   struct Reader {
     const std::string* bytes;
     std::size_t at = 0;
@@ -100,17 +101,37 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return code == CURLE_OK && status >= 200 && status < 300;
-}
-
-std::string fileOf(const std::string& directory, std::size_t size) {
-  const std::string path = directory + "/upload-" + std::to_string(size) + ".bin";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string block(1 << 16, 'q');
-  for (std::size_t written = 0; written < size; written += block.size())
-    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
-  return path;
-}
+  const bool taken = code == CURLE_OK && status >= 200 && status < 300;
+  if (!taken)
+    *error = code != CURLE_OK ? curl_easy_strerror(code) : "HTTP " + std::to_string(status);
+  return taken;
+}
+
+// A file of `size` bytes in `directory`, removed when it goes out of scope, however the
+// measurement that needs it ends.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& directory, std::size_t size)
+      : path_(directory + "/upload-" + std::to_string(size) + ".bin") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    const std::string block(1 << 16, 'q');
+    for (std::size_t written = 0; out && written < size; written += block.size())
+      out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
+    out.close();
+    whole_ = out.good();
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether all of it was written (false on a full disk, say).
+  bool whole() const { return whole_; }
+
+ private:
+  std::string path_;
+  bool whole_ = false;
+};
 
 bool measure(QuorPrivateServer::Software software, const char* name) {
   QuorPrivateServer::Options options;
@@ -129,27 +150,55 @@
   hostOptions.connection = server->account("alice", "alice-pw");
   hostOptions.connection.trustSelfSignedCertificate = true;
   auto host = QuorXmppHost::create(hostOptions, &error);
-  if (!host) return false;
+  if (!host) {
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    return false;
+  }
+  // However the measurement ends, the host logs out before it and the server go.
+  struct Logout {
+    QuorXmppHost& host;
+    ~Logout() { host.logout(); }
+  } logout{*host};
   host->setLogSink(nullptr, 0);
   host->connect();
   QuorXmppConnection& connection = host->connection();
   const auto deadline = Clock::now() + kPatience;
   while (host->maxFileBytes() == 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (host->maxFileBytes() == 0) {
+    std::fprintf(stderr, "%s: no upload service within %s s\n", name,
+                 std::to_string(kPatience.count()).c_str());
+    return false;
+  }
   const std::string directory = std::filesystem::temp_directory_path().string();
 
-  // 10 MB: the host's path against a plain PUT, alternating, five rounds each; medians.
-  const std::string ten = fileOf(directory, 10 * kMegabyte);
-  std::string bytes(10 * kMegabyte, 'q');
+  // 10 MB: the host's path against a plain PUT, alternating, five rounds each; medians. In a
+  // scope of its own: the file and the bytes are gone before the memory is measured.
   std::vector<double> through, plain;
-  for (int round = 0; round < 5; ++round) {
-    auto start = Clock::now();
-    if (sendThroughHost(*host, ten, bytes.size()) != 0) return false;
-    through.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    const auto plainSlot = slotFor(connection, bytes.size());
-    start = Clock::now();
-    if (!plainPut(plainSlot, bytes)) return false;
-    plain.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  {
+    const ScratchFile ten(directory, 10 * kMegabyte);
+    if (!ten.whole()) {
+      std::fprintf(stderr, "%s: cannot write %s\n", name, ten.path().c_str());
+      return false;
+    }
+    const std::string bytes(10 * kMegabyte, 'q');
+    for (int round = 0; round < 5; ++round) {
+      auto start = Clock::now();
+      const int64_t code = sendThroughHost(*host, ten.path(), bytes.size());
+      if (code != 0) {
+        std::fprintf(stderr, "%s: 10 MB through the host failed: %s\n", name,
+                     std::to_string(code).c_str());
+        return false;
+      }
+      through.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      const auto plainSlot = slotFor(connection, bytes.size());
+      start = Clock::now();
+      if (!plainPut(plainSlot, bytes, &error)) {
+        std::fprintf(stderr, "%s: plain PUT failed: %s\n", name, error.c_str());
+        return false;
+      }
+      plain.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
   }
   std::sort(through.begin(), through.end());
   std::sort(plain.begin(), plain.end());
@@ -158,11 +207,13 @@
       "%s: 10 MB through the host %.0f MB/s (slot, HTTPS PUT, message), plain HTTPS PUT %.0f "
       "MB/s: %.0f%%\n",
       name, 10 / through[2], 10 / plain[2], share * 100);
-  std::filesystem::remove(ten);
-  bytes = std::string();
 
   // 100 MB: the resident memory while it goes up, against before.
-  const std::string hundred = fileOf(directory, 100 * kMegabyte);
+  const ScratchFile hundred(directory, 100 * kMegabyte);
+  if (!hundred.whole()) {
+    std::fprintf(stderr, "%s: cannot write %s\n", name, hundred.path().c_str());
+    return false;
+  }
   const long before = residentBytes();
   std::atomic<bool> done{false};
   std::atomic<long> peak{before};
@@ -172,15 +223,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  const int64_t result = sendThroughHost(*host, hundred, 100 * kMegabyte);
+  const int64_t result = sendThroughHost(*host, hundred.path(), 100 * kMegabyte);
   done = true;
   sampler.join();
-  std::filesystem::remove(hundred);
   const double grown = (peak - before) / 1e6;
   std::printf("%s: 100 MB upload %s, resident memory +%.2f MB over %.1f MB before\n", name,
               result == 0 ? "sent" : ("failed " + std::to_string(result)).c_str(), grown,
               before / 1e6);
-  host->logout();
   const bool ok = result == 0 && share >= 0.8 && grown <= 2.0;
   if (!ok) std::printf("%s: a budget is missed (throughput >= 80%%, memory <= 2 MB)\n", name);
   return ok;
